The find and text-size tests accept too little evidence. The last find check expects "No matches" right after another "No matches", so it waits out its full timeout and would pass even if the search never answered. Stepping forward past the last match, a correctly capitalised match-case search, the page marks after closing the bar and opening it again have no checks. For text sizes, only the two extremes are measured, and no size below the smallest is tried. Please make these tests prove what they claim, without weakening an existing check.

The weakest point is the `Count` helper. It remembers the bar's current text as `before`, starts a search, and pumps the main loop for up to three seconds until the count is non-empty and different from `before`. It then ignores the result of `PumpUntil` and returns `bar.Count()` in either case. A search that never answers therefore returns the old text, and the helper gives no hint that nothing arrived.

That matters at the end of the find test. The match-case search for "paragraph 14" gives "No matches", and the very next search is for "absent", which is expected to give "No matches" as well. In the present code, `before` is "No matches", so the condition can never hold when the search behaves correctly. The helper spends its three seconds and returns "No matches". If the search for "absent" were lost entirely, the helper would return the same string after the same wait, and the check would still pass.

One alternative is to wait for a new report through `FindStatus` instead of a changed label. The header says that the callback receives each count the bar shows, but whether a repeated identical count is reported again depends on the bar's implementation, and I would have to check that first. Ordering the searches so that neighbouring answers differ needs no such assumption. `Count` can then treat an unchanged count as a failure and return a text that says which count it was stuck on.

The natural search to put between the two failing ones is "Paragraph 14" with `matchCase` set. It separates the two "No matches", and it also fills a gap. The present test shows that a lower-case pattern finds nothing when case matters, but a bar that found nothing at all in match-case mode would pass that check too. The capitalised pattern has to find the same eleven paragraphs.

The number I expect from that search needs some care. The bar starts a new text or letter case at the first match at or below the top of the view, not at the first match of the page. After "11 of 11" the view is at Paragraph 149, so a fresh search from there would not start at 1. I therefore step forward once more first. That wraps from the eleventh match to "1 of 11", and I wait until Paragraph 14 is inside the viewport. The failed lower-case search has nothing to scroll to, so the capitalised search should then start at "1 of 11".

The sequence at the end is now easy to follow by value. After the wrap the count is "1 of 11", the lower-case match-case search changes it to "No matches", the capitalised one changes it to "1 of 11", and "absent" changes it back to "No matches". Each answer differs from the one before it. If the search for "absent" is lost, `Count` returns a message that quotes "1 of 11", and the comparison with "No matches" fails.

The forward wrap is worth having for its own sake. The existing steps only wrap backwards, from "1 of 11" to "11 of 11". The viewport check that follows is written inline for Paragraph 149, and I need the same question for Paragraph 14 and again in another test. I move that script into a helper that takes the expected start of the paragraph. The highlight name, the bounds against `innerHeight` and the five-second limit in this test stay the same. The trailing space in "Paragraph 14 " matters, because without it Paragraph 140 would satisfy the check too.

Closing the bar is only checked from the outside today: `FindBarOpen()` is false and the last status is "closed". The bar is also meant to take its marks off the page when it closes. The present test cannot show this, because its last search before closing finds nothing and so probably leaves nothing marked. A separate test has to close the bar while a match is visibly marked, and then wait for the `tomelet-find-current` highlight to be empty or absent.

I phrase that last condition so that the script returns true when no range is marked. A script error comes back as text beginning with "error:", so a broken script cannot pass for a clean page. Accepting both an absent highlight and an empty one keeps the test from dictating how the marks are removed.

The same test opens the bar again with Find and searches for "paragraph 149". Of the eleven matches of "paragraph 14", exactly one is Paragraph 149, so the expected count is "1 of 1". That differs from the earlier "1 of 11", so the stricter `Count` works whether the reopened bar keeps its old count or shows an empty one. The statuses should end in "closed" after closing and in "shown" after reopening.

Both find tests need the status callback, so opening the bar and recording its statuses belong in one helper. The present code records into a local vector captured by reference, while the host belongs to the fixture and outlives the test body. A member of the test class is a safer place for the record. The original checks on the first and last status remain, and I also require each distinct count seen in the sequence to have been reported, since `FindStatus` is documented to carry the counts. I do not compare the whole list, because that would pin the exact number of reports.

For text sizes, the existing test shows that size 4 is more than 1.3 times the starting width and that size 0 is less than 0.85 times. Sizes 1, 2 and 3 are never applied. If size 3 were mapped to the same scale as size 2, nothing would fail. A new test starts at the smallest size and goes up, requiring each size to be wider than the one before. It also expects size 2 to come back within two percent of the starting width, because the medium size is the host's default. I prefer this to fixed ratios for the intermediate sizes, since the tests state no such ratios.

The range checks have a one-sided gap. `ExecWB` is tried with 5 and the document's `Exec` with 9, both above the range, so an implementation that only compared against the upper bound would pass. The valid sizes are 0 to 4, so -1 is the missing neighbour and should be refused with `E_INVALIDARG` on both paths. In the `ExecWB` test, a loop over the two sizes just outside the range needs `ADD_FAILURE` instead of `FAIL`, so that accepting one size does not hide the result for the other.

Nothing outside the tests has to change. The only new include is `<cmath>`, for `std::abs` on a double. The points to pin down are that an unanswered search fails, that the forward wrap and the capitalised search give "1 of 11", that closing clears the marks, and that the five sizes are ordered around the medium one. The zoom check without a size argument stays as it is, because I would have to look up which code that refusal carries before asserting it.

@@ -1,6 +1,7 @@
 /*
- * Tests the document commands a host answers. Find opens a bar that counts matches; print preview
- * renders the page as sheets in a window of its own; text sizes rescale the text; Copy fills the
+ * Tests the document commands a host answers. Find opens a bar that counts matches and marks the
+ * current one in the page until the bar closes; print preview renders the page as sheets in a
+ * window of its own; text sizes rescale the text; Copy fills the
  * system clipboard. Each test goes through Document()->Exec or ExecWB and then pumps the main loop
  * until the page, the bar or a toplevel window shows the result, since none of these finish
  * synchronously. Unsupported commands and out-of-range arguments are expected back as error codes
@@ -9,6 +10,7 @@
 #include <gtkmm/clipboard.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "WebHost/FindBar.h"
@@ -48,26 +50,50 @@
     return nullptr;
   }
 
+  // Opens the bar with Find; what it reports from then on is kept in findStatuses_.
+  TFindBar* OpenFindBar() {
+    host_->FindStatus = [this](const std::string& status) { findStatuses_.push_back(status); };
+    EXPECT_EQ(host_->Document()->Exec(&CGID_WebBrowser, kFindDialogCommand, 0, {}), S_OK);
+    EXPECT_TRUE(host_->FindBarOpen());
+    return FindBar();
+  }
+
   // Searches, then waits up to three seconds for a non-empty count that differs from the previous
-  // one. When the answer repeats, as with the two "No matches" at the end of the find test, it
-  // returns the same text only after the full timeout.
+  // one. A repeated count cannot be told from a search that never answered, so it is returned as
+  // a failure; tests order their searches so that each count differs from the one before.
   std::string Count(TFindBar& bar, const std::string& text, bool matchCase, bool backwards) {
     const std::string before = bar.Count();
     bar.Search(text, matchCase, backwards);
-    PumpUntil([&] { return !bar.Count().empty() && bar.Count() != before; }, 3s);
+    if (!PumpUntil([&] { return !bar.Count().empty() && bar.Count() != before; }, 3s))
+      return "no new count after \"" + before + "\"";
     return bar.Count();
   }
+
+  // Whether the current match, read from the CSS highlight named tomelet-find-current, is in a
+  // text beginning with start and lies wholly inside innerHeight.
+  bool CurrentMatchInView(const std::string& start) {
+    return Evaluate(
+               "(function () {"
+               "  const [match] = CSS.highlights.get('tomelet-find-current');"
+               "  const box = match.getBoundingClientRect();"
+               "  return match.startContainer.nodeValue.startsWith('" + start + "')"
+               "      && box.top >= 0 && box.bottom <= innerHeight;"
+               "})()") == "true";
+  }
+
+  // Whether the page marks no current match. A failing script does not count as unmarked.
+  bool NoMatchMarked() {
+    return Evaluate("(CSS.highlights.get('tomelet-find-current')?.size ?? 0) === 0") == "true";
+  }
+
+  std::vector<std::string> findStatuses_;
 };
 
 TEST_F(DocumentCommandsTest, FindOpensABarThatCountsTheMatchesWhileSteppingThroughThem) {
   ASSERT_TRUE(NavigateAndWait("tome://inpack/long.htm"));
-  std::vector<std::string> statuses;
-  host_->FindStatus = [&](const std::string& status) { statuses.push_back(status); };
-  // This command is what creates the bar. Before it, FindBar() finds nothing.
-  ASSERT_EQ(host_->Document()->Exec(&CGID_WebBrowser, kFindDialogCommand, 0, {}), S_OK);
-  auto* bar = FindBar();
+  // Find is what creates the bar. Before it, FindBar() finds nothing.
+  auto* bar = OpenFindBar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(host_->FindBarOpen());
 
   // "Paragraph 14" and "Paragraph 140" to "Paragraph 149".
   EXPECT_EQ(Count(*bar, "paragraph 14", false, false), "1 of 11");
@@ -77,29 +103,48 @@
   EXPECT_EQ(Count(*bar, "paragraph 14", false, true), "1 of 11");
   EXPECT_EQ(Count(*bar, "paragraph 14", false, true), "11 of 11");
   // The current match comes into the page's own viewport, which the bar does not overlap.
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        // Reads the current match from the CSS highlight named tomelet-find-current. As the
-        // eleventh of eleven matches it must be Paragraph 149, and it must lie wholly inside
-        // innerHeight.
-        return Evaluate(
-                   "(function () {"
-                   "  const [match] = CSS.highlights.get('tomelet-find-current');"
-                   "  const box = match.getBoundingClientRect();"
-                   "  return match.startContainer.nodeValue.startsWith('Paragraph 149 ')"
-                   "      && box.top >= 0 && box.bottom <= innerHeight;"
-                   "})()") == "true";
-      },
-      5s));
+  // As the eleventh of eleven matches it must be Paragraph 149.
+  EXPECT_TRUE(PumpUntil([&] { return CurrentMatchInView("Paragraph 149 "); }, 5s));
+  // Forward from the last match wraps to the first, which comes into view in its turn.
+  EXPECT_EQ(Count(*bar, "paragraph 14", false, false), "1 of 11");
+  EXPECT_TRUE(PumpUntil([&] { return CurrentMatchInView("Paragraph 14 "); }, 5s));
   // With matchCase set, the lower-case pattern no longer matches the capitalised text.
   EXPECT_EQ(Count(*bar, "paragraph 14", true, false), "No matches");
+  // The capitalised one does. A new search starts at the top of the view, which still shows
+  // Paragraph 14.
+  EXPECT_EQ(Count(*bar, "Paragraph 14", true, false), "1 of 11");
   EXPECT_EQ(Count(*bar, "absent", false, false), "No matches");
 
   host_->CloseFindBar();
   EXPECT_FALSE(host_->FindBarOpen());
   // The status callback saw the bar shown first and closed last.
-  EXPECT_EQ(statuses.front(), "shown");
-  EXPECT_EQ(statuses.back(), "closed");
+  EXPECT_EQ(findStatuses_.front(), "shown");
+  EXPECT_EQ(findStatuses_.back(), "closed");
+  // In between it was told the counts.
+  for (const char* count : {"1 of 11", "2 of 11", "11 of 11", "No matches"})
+    EXPECT_GE(std::ranges::count(findStatuses_, std::string(count)), 1) << count;
+}
+
+TEST_F(DocumentCommandsTest, ClosingTheFindBarUnmarksThePageAndFindOpensItAgain) {
+  ASSERT_TRUE(NavigateAndWait("tome://inpack/long.htm"));
+  auto* bar = OpenFindBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Count(*bar, "paragraph 14", false, false), "1 of 11");
+  // The mark must be there first, or its absence after closing would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return CurrentMatchInView("Paragraph 14 "); }));
+
+  host_->CloseFindBar();
+  EXPECT_FALSE(host_->FindBarOpen());
+  EXPECT_EQ(findStatuses_.back(), "closed");
+  EXPECT_TRUE(PumpUntil([&] { return NoMatchMarked(); }));
+
+  bar = OpenFindBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(findStatuses_.back(), "shown");
+  // The reopened bar searches and marks as before.
+  EXPECT_EQ(Count(*bar, "paragraph 149", false, false), "1 of 1");
+  EXPECT_TRUE(PumpUntil([&] { return CurrentMatchInView("Paragraph 149 "); }));
+  host_->CloseFindBar();
 }
 
 TEST_F(DocumentCommandsTest, TheDocumentAnswersOtherCommandsAsUnsupported) {
@@ -108,6 +153,8 @@
   // invalid argument.
   EXPECT_EQ(host_->Document()->Exec(&CGID_WebBrowser, 2, 0, {}), OLECMDERR_E_NOTSUPPORTED);
   EXPECT_EQ(host_->Document()->Exec(nullptr, OLECMDID_ZOOM, 0, 9), E_INVALIDARG);
+  // So is a level below the smallest.
+  EXPECT_EQ(host_->Document()->Exec(nullptr, OLECMDID_ZOOM, 0, -1), E_INVALIDARG);
 }
 
 TEST_F(DocumentCommandsTest, PrintPreviewShowsThePageAsPdfSheetsAndLeavesNoFileBehind) {
@@ -156,6 +203,23 @@
                EWebBrowserError);
 }
 
+TEST_F(DocumentCommandsTest, TheFiveTextSizesGrowInOrderAroundTheStartingSize) {
+  ASSERT_TRUE(NavigateAndWait(kStartPage));
+  const double medium = TextWidth();
+  host_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, kSmallestTextSize);
+  ASSERT_TRUE(PumpUntil([&] { return TextWidth() < medium * 0.85; }));
+  double previous = TextWidth();
+  for (int size = kSmallestTextSize + 1; size <= kLargestTextSize; ++size) {
+    host_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, size);
+    ASSERT_TRUE(PumpUntil([&] { return TextWidth() > previous; })) << "size " << size;
+    // The medium size is the one a page starts with.
+    if (size == kMediumTextSize) {
+      EXPECT_TRUE(PumpUntil([&] { return std::abs(TextWidth() - medium) < medium * 0.02; }));
+    }
+    previous = TextWidth();
+  }
+}
+
 TEST_F(DocumentCommandsTest, TextSizesChangeTheWidthOfTheText) {
   ASSERT_TRUE(NavigateAndWait(kStartPage));
   const double medium = TextWidth();
@@ -168,12 +232,14 @@
 }
 
 TEST_F(DocumentCommandsTest, ATextSizeOutsideTheFiveIsRefused) {
-  try {
-    // Five is one past the largest size. The error carries E_INVALIDARG.
-    host_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, 5);
-    FAIL() << "size 5 accepted";
-  } catch (const EWebBrowserError& error) {
-    EXPECT_EQ(error.Code, E_INVALIDARG);
+  // One below the smallest size and one past the largest. The error carries E_INVALIDARG.
+  for (const int size : {kSmallestTextSize - 1, kLargestTextSize + 1}) {
+    try {
+      host_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, size);
+      ADD_FAILURE() << "size " << size << " accepted";
+    } catch (const EWebBrowserError& error) {
+      EXPECT_EQ(error.Code, E_INVALIDARG) << "size " << size;
+    }
   }
   // Zoom with no size argument is refused as well.
   EXPECT_THROW(host_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER), EWebBrowserError);
